Beginning a file replacement should either succeed or fail cleanly, and today it does neither when something throws partway. If the write buffer cannot be allocated, the exception escapes the constructor while the new temporary file stays on the disk and its stream stays open. Running out of memory, or a system error thrown while opening, should leave no temporary file or open stream behind and should come back from Commit() as a failed result, like an unwritable folder does. Opening a target in place can also lose the system's reason for refusing; that reason should reliably reach the result.

The contract of FileReplacement is that a file which cannot be begun leaves IsOpen() false and lets Commit() say why. Callers rely on that: the report file and the text file writer both pass on what Commit() returns. The constructor honours the contract for errors that arrive as a std::error_code, but it has no answer to an exception.

The clearest case is the write buffer. OpenTemporary creates the temporary file, stores its path in temporary_, registers it, and only then calls AttachStream. AttachStream assigns stream_ and afterwards allocates bufferBytes_ bytes with std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is not there. At that moment the file exists and the stream is open.

The cause is a C++ rule: an object whose constructor throws never gets its destructor called. The members are destroyed, but stream_ is a raw std::FILE pointer and temporary_ is only a path, so destroying them closes and deletes nothing. The registry slot stays taken as well. The stale sweep spares the files of a live writer, so the leftover stays at least as long as this process runs, unless a signal removes it.

There is a narrower gap a few lines earlier. After CreateNew succeeds, the stream is held only in a local variable while candidate is copied into temporary_. Copying a path can allocate, so it can throw too. In that case neither the name nor the stream has reached a member, and even a cleanup routine in the constructor would have nothing to work on.

Take report.txt with a bufferBytes of the largest std::size_t value. Under the present lines an empty temporary file appears beside report.txt, the allocation throws std::bad_alloc or its subclass std::bad_array_new_length, and the caller gets an exception plus the leftover file. Under the new lines the allocation fails before CreateNew is called. The constructor returns normally, IsOpen() is false, and Commit() gives a failed result with the system's text for std::errc::not_enough_memory.

I want two layers here. The first is ordering: the buffer is allocated before any node is opened or created, both in OpenTemporary and in OpenInPlace. That makes the likeliest failure harmless, because there is nothing to undo yet. In place it also avoids opening a device or a FIFO, which its other end may notice, only to close it again unused.

The second layer is a try block in the constructor body, because ordering cannot cover whatever else might throw, such as registering the file or building a path. Its handlers call Abandon() first and record the failure second. That order matters because composing the failure text probably allocates as well. If that small allocation also throws, the exception leaves the constructor, but the file and the stream are already gone.

The try has to sit inside the body rather than wrap the whole constructor as a function-try-block. In the handlers of a constructor's function-try-block the members are already destroyed, so touching stream_ or temporary_ there is undefined behaviour, and the exception is always rethrown at the end. A delegating constructor would make the destructor run, but it needs another declaration in the class, and this problem can be solved without one.

I translate two families of exceptions. std::bad_alloc becomes std::errc::not_enough_memory, and std::system_error, from which std::filesystem::filesystem_error derives, passes on its own code(). Anything else is not an operating condition I can put into words for a message box, so it is cleaned up after and rethrown. The visible difference for a caller is that the first two no longer escape from the constructor unless recording the failure throws in its turn.

For the handlers to be useful, the members must own the new file as soon as it exists. So candidate stops being const and is moved into temporary_, since path move assignment is noexcept, and AttachStream then stores the stream. Without the allocation, AttachStream only assigns a pointer and calls setvbuf when it is given a stream, and neither throws. Registering comes last, so if it throws, both the path and the stream are there for Abandon(). The signal window before registration grows only by that pointer assignment and the setvbuf call.

The in-place path has a different defect that breaks the same promise. OpenInPlace passes platform::OpenInPlace(file, descriptor, error) and error as two arguments of one call. AttachStream takes its std::error_code by value, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may therefore copy error before the open has filled it in.

Suppose the target is a device this user may not write, so the open sets error to permission denied and returns a null stream. If the copy is made first, AttachStream hands Fail an empty code, and the message probably ends up as some generic input/output error. Opening in a statement of its own, and calling AttachStream afterwards, gives Fail the permission error with any compiler.

I considered falling back to a smaller buffer, or to the stream's own, when the requested one cannot be had. That would hide the shortage and quietly ignore a size the caller chose, so I prefer the plain failure. The retry rule in OpenTemporary stays as it is: up to 100 names, another attempt only for std::errc::file_exists, and the last error reported if none succeeds. That final failure no longer needs Abandon(), because nothing was created.

A test should ask for an impossible buffer size with a regular target and check that the constructor does not throw, that IsOpen() is false, that Commit() reports Kind::Failed with a reason, that the old contents are intact and that the folder holds no extra file. A second test should open an in-place target that refuses writing and compare the reason with the system's own text. It still has to be checked that Abandon() is safe when stream_ is null and temporary_ is empty, since the handlers can reach it in that state.

@@ -2,10 +2,13 @@
 #include "stations/file_replacement.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "stations/platform_file.h"
 #include "stations/temporary_files.h"
@@ -35,31 +38,50 @@
 
 FileReplacement::FileReplacement(const fs::path& target, std::size_t bufferBytes)
     : bufferBytes_(bufferBytes) {
-    std::error_code error;
-    std::optional<int> descriptor;
-    target_ = platform::FinalTarget(target, descriptor, error);
-    if (error) {
-        Fail(error);
-        return;
-    }
-    if (descriptor) {
-        OpenInPlace(target, *descriptor);
-        return;
-    }
-    if (!InspectTarget()) {
-        return;
-    }
-    if (inPlace_) {
-        OpenInPlace(target_, -1);
-        return;
-    }
-    OpenTemporary();
+    // No destructor runs for an object whose constructor throws, so whatever is open by then is
+    // given back here, while the members still exist. Abandon() comes first in each handler: to
+    // put the failure into words takes memory, too.
+    try {
+        std::error_code error;
+        std::optional<int> descriptor;
+        target_ = platform::FinalTarget(target, descriptor, error);
+        if (error) {
+            Fail(error);
+            return;
+        }
+        if (descriptor) {
+            OpenInPlace(target, *descriptor);
+            return;
+        }
+        if (!InspectTarget()) {
+            return;
+        }
+        if (inPlace_) {
+            OpenInPlace(target_, -1);
+            return;
+        }
+        OpenTemporary();
+    } catch (const std::bad_alloc&) {
+        Abandon();
+        Fail(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::system_error& exception) {
+        Abandon();
+        Fail(exception.code());
+    } catch (...) {
+        Abandon();
+        throw;
+    }
 }
 
 void FileReplacement::OpenInPlace(const fs::path& file, int descriptor) {
     inPlace_ = true;
     std::error_code error;
-    AttachStream(platform::OpenInPlace(file, descriptor, error), error);
+    // The buffer before the stream: when memory is short, the device or FIFO is never opened.
+    buffer_ = std::make_unique_for_overwrite<char[]>(bufferBytes_);
+    // A statement of its own: as an argument beside the call, `error` might be copied before the
+    // call has set it.
+    std::FILE* const stream = platform::OpenInPlace(file, descriptor, error);
+    AttachStream(stream, error);
 }
 
 bool FileReplacement::AttachStream(std::FILE* stream, std::error_code error) {
@@ -67,8 +89,8 @@
         Fail(error);
         return false;
     }
+    // The buffer is there already: nothing from here on throws, so the stream is never lost.
     stream_ = stream;
-    buffer_ = std::make_unique_for_overwrite<char[]>(bufferBytes_);
     std::setvbuf(stream_, buffer_.get(), _IOFBF, bufferBytes_);
     return true;
 }
@@ -76,24 +98,27 @@
 void FileReplacement::OpenTemporary() {
     // A writer killed outright (kill -9, a power cut) could not remove its temporary file.
     RemoveStaleTemporaryFiles(target_);
+    // The buffer before the file: when memory is short, no temporary file is created at all.
+    buffer_ = std::make_unique_for_overwrite<char[]>(bufferBytes_);
     // An exclusive create: a name another writer holds is never shared, only tried again.
-    std::FILE* stream = nullptr;
     std::error_code error;
-    for (int attempt = 0; attempt < 100 && stream == nullptr; ++attempt) {
-        const fs::path candidate =
-            target_.parent_path() / TemporaryFileName(target_, RandomSuffix());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path candidate = target_.parent_path() / TemporaryFileName(target_, RandomSuffix());
         error.clear();
-        stream = platform::CreateNew(candidate, error);
+        std::FILE* const stream = platform::CreateNew(candidate, error);
         if (stream != nullptr) {
-            temporary_ = candidate;
+            // The name and the stream are taken over by steps that cannot throw, so that
+            // Abandon() finds both should the registry throw.
+            temporary_ = std::move(candidate);
+            AttachStream(stream, error);
             registrySlot_ = RegisterTemporaryFile(temporary_);
-        } else if (error != std::errc::file_exists) {
+            return;
+        }
+        if (error != std::errc::file_exists) {
             break;
         }
     }
-    if (!AttachStream(stream, error)) {
-        Abandon();
-    }
+    Fail(error);
 }
 
 FileReplacement::~FileReplacement() {
